Make a failed skin, style or padding read leave its target unchanged. Today these readers lay values over the target as they go, so a mistake late in the JSON raises a LoadError but leaves the earlier keys applied. A rejected font size even stays in the style, and a skin file with a bad key first wipes the existing skin back to the built-in look. Code that catches the error then holds a mixture nobody wrote. A read should either apply completely or change nothing. Successful reads, error messages and their locations must stay the same.

The readers for `RectOffset` objects, `GuiStyle` and `GuiSkin` all write straight into `v`, one key at a time, through `readKey`. Any of those calls can throw a `LoadError` through the context, and by then the preceding keys have already reached the caller's object. Nothing puts the old values back, so the error reports a rejected value while the target keeps part of it.

The font size shows this most plainly. `readKey` stores the number in `v.fontSize`, and only then does the code test `v.fontSize < 0` and fail. Take a style whose `fontSize` is 12 and the input `{"name": "hud", "fontSize": -3}`. Under the present lines the read throws, and the style is now named "hud" with a font size of -3, the very value the check exists to refuse. With the new lines the read throws the same error, and the style keeps its old name and 12.

The skin file branch does more damage. It assigns `v = GuiSkin()` before reading the parsed document, which is right for a file that succeeds, since omitted keys should come from the built-in look. If the document is `{"label": {"fontsize": 20}}`, with a misspelt key, the style reader rejects it, but the previous skin is already gone, custom styles included. After the change the previous skin survives, because the file is read into a local `GuiSkin loaded` that replaces `v` only once the whole document is accepted.

The inline skin has the same problem across its styles, and the custom list adds another case. The list is cleared and resized before its entries are read, so with three entries and a mistake in the second, the target ends up with one good style, one partly read style and one default style. The old custom styles are lost. Reading into a copy covers this too, since the clearing and resizing then happen on the copy.

I therefore use the same shape in each reader: copy `v` into `next`, read into `next`, and move `next` back into `v` as the last step. Starting from a copy keeps the overlay rule, because an absent key still finds the value the target holds. The file branch is the one exception: it starts from a default `GuiSkin` instead, since a file must not inherit values from an earlier skin.

Protecting only the skin reader would be shorter, but it would leave `GuiStyle` and `RectOffset` exposed when they are read on their own, and each has its own codec that can be used that way. Catching the error and restoring a saved copy would also work, but it needs a try block in each reader and still lets bad values into the target for a while. A separate validation pass would have to repeat every check. Copy and commit is the smallest way to get the guarantee. The padding reader only needs it for its object form, because the array form assigns `v` in a single statement after its numbers are read.

The order of the reads matters, because the first mistake found decides which message the designer sees. I keep every key in its present order and pass the same contexts, so the reported text and pointer stay as they are. The negative size check also stays directly after the font size read and still runs when the key is absent. It simply looks at `next.fontSize`, which in that case holds the target's own value.

One side effect deserves care. Moving a whole `GuiSkin` into the target replaces the storage of `customStyles` even when the JSON has no such key, whereas today an inline skin without that key leaves the vector alone. A pointer that `find` returned for a custom style would therefore dangle after such a read. The comment on `find` already limits the pointer's life to the next change of `customStyles`, so I extend it to say that a read into the skin ends it as well. Skins are probably read at load time, before anyone holds such a pointer, but the comment should be exact.

The cost is one copy of a style or skin per read, with nested styles copied again at their own level. These are small values read from designer data, so I accept that rather than tuning the nested case. The copy requires `TextureRef` to be copyable, which it almost certainly is: the registry's `FieldInfo` has a `copy` function for component fields, and skins are meant to be such fields.

Tests should pin the failure side for each reader. A padding object with a good `left` and a text value for `top` must leave all four sides as they were. A style with a negative font size must keep its former name and size. An inline skin with a good `button` and a bad `box` must keep its old button, and a bad second custom style must leave the old list in place. A skin file with an unknown style key must leave the previous skin intact. One successful overlay of each kind should confirm that omitted keys still keep their values.

@@ -133,7 +133,8 @@
 // Custom styles are searched first, so one named "button" hides the built-in button style, and the
 // first of two equal names wins. Built-in styles are matched by their name field, which a skin's
 // JSON can change. The pointer refers into this skin and does not outlive a change to
-// customStyles.
+// customStyles, nor a read into the skin, which replaces their storage even when the JSON does
+// not mention them.
 const GuiStyle* GuiSkin::find(std::string_view name) const {
     for (auto& s : customStyles)
         if (s.name == name) return &s;
@@ -174,35 +175,41 @@
         v = {f[0], f[1], f[2], f[3]};
     } else if (j.is_object()) {
         checkKeys(j, {"left", "right", "top", "bottom"}, c, "padding");
-        readKey(j, "left", v.left, c);
-        readKey(j, "right", v.right, c);
-        readKey(j, "top", v.top, c);
-        readKey(j, "bottom", v.bottom, c);
+        // Read into a copy, so a bad side leaves v as it was.
+        RectOffset next = v;
+        readKey(j, "left", next.left, c);
+        readKey(j, "right", next.right, c);
+        readKey(j, "top", next.top, c);
+        readKey(j, "bottom", next.bottom, c);
+        v = next;
     } else {
         c.fail("expected padding [left, right, top, bottom]");
     }
 }
 
 // Overlays the given keys on v. A skin's {"fontSize": 20} for the button therefore keeps the
-// button's padding and colours.
+// button's padding and colours. The keys are read into a copy that replaces v at the end, so a
+// style that fails to read leaves v as it was.
 void FieldCodec<GuiStyle>::read(const Json& j, GuiStyle& v, LoadContext& c) {
     if (!j.is_object()) c.fail("expected a style object");
     checkKeys(j,
               {"name", "fontSize", "alignment", "textColor", "normal", "pressed", "normalColor", "pressedColor",
                "padding", "wordWrap"},
               c, "style");
-    readKey(j, "name", v.name, c);
-    readKey(j, "fontSize", v.fontSize, c);
+    GuiStyle next = v;
+    readKey(j, "name", next.name, c);
+    readKey(j, "fontSize", next.fontSize, c);
     // Checked after the read, once the value is known to be a number; 0 is accepted.
-    if (v.fontSize < 0) SubContext(c, "/fontSize").fail("a font size cannot be negative");
-    readKey(j, "alignment", v.alignment, c);
-    readKey(j, "textColor", v.textColor, c);
-    readKey(j, "normal", v.normal, c);
-    readKey(j, "pressed", v.pressed, c);
-    readKey(j, "normalColor", v.normalColor, c);
-    readKey(j, "pressedColor", v.pressedColor, c);
-    readKey(j, "padding", v.padding, c);
-    readKey(j, "wordWrap", v.wordWrap, c);
+    if (next.fontSize < 0) SubContext(c, "/fontSize").fail("a font size cannot be negative");
+    readKey(j, "alignment", next.alignment, c);
+    readKey(j, "textColor", next.textColor, c);
+    readKey(j, "normal", next.normal, c);
+    readKey(j, "pressed", next.pressed, c);
+    readKey(j, "normalColor", next.normalColor, c);
+    readKey(j, "pressedColor", next.pressedColor, c);
+    readKey(j, "padding", next.padding, c);
+    readKey(j, "wordWrap", next.wordWrap, c);
+    v = std::move(next);
 }
 
 // Writes every key that read() knows, defaults included, so the result does not depend on the
@@ -244,32 +251,37 @@
         if (!doc.is_object()) c.fail("skin file \"" + rel + "\" must hold an object");
         FileContext fc(c, file);
         // A file starts from the built-in look, so keys it omits do not keep values from a skin
-        // loaded earlier. An inline object does overlay whatever v already holds.
-        v = GuiSkin();
-        read(doc, v, fc);
+        // loaded earlier. An inline object does overlay whatever v already holds. Either way v
+        // changes only once everything has been read.
+        GuiSkin loaded;
+        read(doc, loaded, fc);
+        v = std::move(loaded);
         return;
     }
     if (!j.is_object()) c.fail("expected a skin object or a path to a skin file");
     checkKeys(j, {"label", "button", "box", "textArea", "window", "customStyles"}, c, "skin");
-    readKey(j, "label", v.label, c);
-    readKey(j, "button", v.button, c);
-    readKey(j, "box", v.box, c);
-    readKey(j, "textArea", v.textArea, c);
-    readKey(j, "window", v.window, c);
+    // One bad style must not leave the others half replaced, so the whole skin is read into a copy.
+    GuiSkin next = v;
+    readKey(j, "label", next.label, c);
+    readKey(j, "button", next.button, c);
+    readKey(j, "box", next.box, c);
+    readKey(j, "textArea", next.textArea, c);
+    readKey(j, "window", next.window, c);
     if (auto it = j.find("customStyles"); it != j.end()) {
         SubContext list(c, "/customStyles");
         if (!it->is_array()) list.fail("expected a list of styles");
         // The list replaces the old one as a whole, and an empty list removes all custom styles.
         // Clearing before resizing gives fresh default entries; resizing alone would let old
         // values show through omitted keys.
-        v.customStyles.clear();
-        v.customStyles.resize(it->size());
+        next.customStyles.clear();
+        next.customStyles.resize(it->size());
         for (size_t i = 0; i < it->size(); ++i) {
             // Adds the index to the location, as in "/customStyles/2".
             SubContext one(list, "/" + std::to_string(i));
-            FieldCodec<GuiStyle>::read((*it)[i], v.customStyles[i], one);
+            FieldCodec<GuiStyle>::read((*it)[i], next.customStyles[i], one);
         }
     }
+    v = std::move(next);
 }
 
 // Writes the skin out in full as an object, even if it was read from a file; the file's path is
